The check that an object is a readable array of a given length is written out separately in the dictionary entry lookup, in the DEF(G) `Table` reader and in the `RenderTable` reader. The loop that copies an array of equal-length strings into a byte table exists twice, once for `Table` and once for `RenderTable`. A correction to one copy can easily miss the others, and the order in which typecheck, invalidaccess and rangecheck are raised has to match in each. Both table readers should share this logic, with accepted dictionaries, table bytes and errors staying as they are.

Four places perform the same three steps on an array: compare `objclass()` with the array class, call `check_object_access` with `NEED_READ`, then compare `size` with an expected length. They are `array_entry`, `append_strings`, the four-dimensional branch of `def_table`, and the `strings` element of `RenderTable` in `crd_build`. Only `array_entry` carries the comment saying that the order matters, so someone who edits one of the other three has no hint that the order is deliberate.

The second duplication is larger. `append_strings` takes an array of strings, checks each string's type, access and length, and appends its bytes. The `RenderTable` code in `crd_build` does the same with its own loop over `table.na` strings. It cannot call the existing function because `append_strings` takes a `DEF_TABLE&`, although the only member it touches is `bytes`. The parameter type is therefore the real obstacle, not any difference in behaviour.

I put the three array checks into one helper, `check_readable_array`, and move the comment about the order there. `array_entry` calls it after its null test, so an absent key still returns null before anything is checked. `append_strings` takes the destination as a `std::vector<std::uint8_t>&`, which both `DEF_TABLE` and `RENDER_TABLE` have under the name `bytes`. A template over the table type would also work, but it would hide the fact that only the byte vector is needed. Giving the two structures a common base would mean changing the header for no benefit.

Take a `RenderTable` with `na`, `nb` and `nc` all 2 and `m` equal to 3, so `each` is 12. With two strings of 12 bytes, the present loop appends 24 bytes in array order, and `append_strings` with a count of 2 and the same `each` appends the same 24 bytes. If the second string has 11 bytes, both versions accept the first string and raise rangecheck at the second. The DEF side behaves the same way: sizes 2 3 4 still ask for two strings of 36 bytes each.

The order of errors is the case I watch most closely. Suppose the `strings` element is an execute-only array of length 1 while `table.na` is 2. Today the access check comes before the length check, so invalidaccess is raised, and the helper gives the same answer because it keeps that sequence. An integer in that position fails the class comparison first and raises typecheck in both versions. Packed arrays keep passing, since the helper compares the class and not the exact type.

One internal order does change. `table.bytes.reserve` now runs before the `strings` array is checked, whereas today it runs after. The sizes are already limited to 2 through 128 and `m` to 3 or 4 at that point, so the reservation is at most 8 MiB. If a check then fails, the unwinding should release the half-built object together with its vector, so a program sees only the same error. I prefer this to reserving inside `append_strings`, because the four-dimensional DEFG case calls that function once per outer array and already needs its space reserved for the whole table.

The outer `RenderTable` array does not fit the helper. Its length must equal 5 plus `m`, which allows either 8 or 9 elements, while the helper takes one exact length. Adding a second length parameter for a single caller would make the helper harder to read, so that check stays where it is. The comment on byte order in `append_strings` mentions only `def_lookup`, and it has to name `RENDER_TABLE::at` as well, since that function also indexes with the first dimension outermost.

Tests should pin the behaviour on both sides of the shared code. For `RenderTable`, I would cover a wrong element type, an unreadable `strings` array that also has the wrong length, and a string one byte short, expecting typecheck, invalidaccess and rangecheck respectively. The same three cases are worth having for a CIEBasedDEFG `Table`, at the outer array and at an inner one. A valid table with distinct bytes should also be looked up at a grid corner, so that a mistake in the byte order shows up as a wrong colour.

@@ -46,16 +46,22 @@
   return e;
 }
 
+// typecheck unless an array, invalidaccess when unreadable, rangecheck
+// unless `length` long.
+void check_readable_array(const OBJ& array, int length) {
+  // The checks run in a fixed order, so a wrong type reports typecheck before an unreadable array
+  // reports invalidaccess, and both come before a wrong length.
+  if (array.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
+  check_object_access(&array, NEED_READ);
+  if (array.size != length) raise_rangecheck();
+}
+
 // The array under the key, or null when absent; typecheck unless an array,
 // rangecheck unless `length` long, invalidaccess when unreadable.
 OBJ* array_entry(const OBJ& dict, const char* name, int length) {
   OBJ* o = dict_get_noted(dict, key(name));
   if (!o) return nullptr;
-  if (o->objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
-  check_object_access(o, NEED_READ);
-  // The checks run in a fixed order, so a wrong type reports typecheck before an unreadable array
-  // reports invalidaccess, and both come before a wrong length.
-  if (o->size != length) raise_rangecheck();
+  check_readable_array(*o, length);
   return o;
 }
 
@@ -121,11 +127,9 @@
     for (int j = 0; j < 3; ++j) s.identity = s.identity && s.matrix[i][j] == (i == j ? 1.0 : 0.0);
 }
 
-// Appends `count` strings of `each` bytes from an array to the table.
-void append_strings(const OBJ& strings, int count, std::size_t each, DEF_TABLE& t) {
-  if (strings.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
-  check_object_access(&strings, NEED_READ);
-  if (strings.size != count) raise_rangecheck();
+// Appends `count` strings of `each` bytes from an array to a table's bytes.
+void append_strings(const OBJ& strings, int count, std::size_t each, std::vector<std::uint8_t>& bytes) {
+  check_readable_array(strings, count);
   for (int i = 0; i < count; ++i) {
     OBJ str = array_at(strings, i);
     if (str.objtype() != STRING) raise_typecheck();
@@ -133,8 +137,8 @@
     if (static_cast<std::size_t>(str.size) != each) raise_rangecheck();
     const std::uint8_t* b = string_bytes(str);
     // Bytes go on in array order, so the table ends up laid out with its first index outermost,
-    // the order def_lookup builds its index in.
-    t.bytes.insert(t.bytes.end(), b, b + each);
+    // the order def_lookup and RENDER_TABLE::at build their index in.
+    bytes.insert(bytes.end(), b, b + each);
   }
 }
 
@@ -163,15 +167,13 @@
   if (n == 3) {
     // Three dimensions: NH strings of NI x NJ x 3 bytes; sizes 2 3 4 need two strings of 36 bytes
     // each.
-    append_strings(outer, t.size[0], std::size_t{3} * t.size[1] * t.size[2], t);
+    append_strings(outer, t.size[0], std::size_t{3} * t.size[1] * t.size[2], t.bytes);
     return;
   }
   // Four dimensions: an array of NH arrays, each holding NI strings of NJ x NK x 3 bytes.
-  if (outer.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
-  check_object_access(&outer, NEED_READ);
-  if (outer.size != t.size[0]) raise_rangecheck();
+  check_readable_array(outer, t.size[0]);
   for (int h = 0; h < t.size[0]; ++h)
-    append_strings(array_at(outer, h), t.size[1], std::size_t{3} * t.size[2] * t.size[3], t);
+    append_strings(array_at(outer, h), t.size[1], std::size_t{3} * t.size[2] * t.size[3], t.bytes);
 }
 
 void def_stage(const OBJ& dict, bool four, DEF_TABLE& t) {
@@ -539,21 +541,11 @@
     for (int i = 0; i < 3; ++i)
       if (*sizes[i] < 2 || *sizes[i] > 128) raise_rangecheck();
     if (table.m < 3 || table.m > 4 || t->size != 5 + table.m) raise_rangecheck();
-    OBJ strings = array_at(*t, 3);
-    if (strings.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
-    check_object_access(&strings, NEED_READ);
-    if (strings.size != table.na) raise_rangecheck();
     // Each string holds NB x NC x m bytes: a 2 x 2 x 2 table with m = 3 needs two strings of 12
     // bytes.
     const std::size_t each = static_cast<std::size_t>(table.nb) * table.nc * table.m;
     table.bytes.reserve(each * table.na);
-    for (int a = 0; a < table.na; ++a) {
-      OBJ s = array_at(strings, a);
-      if (s.objtype() != STRING) raise_typecheck();
-      check_object_access(&s, NEED_READ);
-      if (static_cast<std::size_t>(s.size) != each) raise_rangecheck();
-      table.bytes.insert(table.bytes.end(), string_bytes(s), string_bytes(s) + each);
-    }
+    append_strings(array_at(*t, 3), table.na, each, table.bytes);
     // One procedure per output, from element 5 on.
     for (int j = 0; j < table.m; ++j) table.procs[j] = checked_procedure(array_at(*t, 5 + j));
     table.no_procs = true;
